Building the tab strip entries gets slow in a pane with many tabs. For every tab, PLMTabStripEntries compares its location with that of every tab in the pane, and each comparison of two local folders cleans both paths again. That happens even when no tab is pinned, although the result only decides whether a pinned tab shows its icon alone. The cost should grow roughly in line with the number of tabs, and a pane without pinned tabs should not pay for it. Titles, icon-only tabs and the rules for what counts as the same location must stay as they are.

PLMTabStripEntries decides for each tab whether its location is unique. It runs std::count_if over all of tabURLs with sameTabLocation, and a count below 2 means that only the tab itself matched. The comment there already admits that the work grows with the square of the number of tabs. The constant factor is high as well, because sameTabLocation calls PLMCleanLocalPathBytes on both sides whenever both URLs are local, and builds two strings with toString otherwise. Nothing is kept between comparisons, so the same path is cleaned over and over.

The result has one consumer: iconOnly is pinned && unique. For an unpinned tab the count is therefore computed and then ignored, and in a pane without pins the whole quadratic pass has no effect on the entries. PLMPaneTabs hands the result of this function straight to the strip's setTabs, so the cost probably falls on the main thread whenever the strip is rebuilt.

Ten local tabs show the scale. At present there are 10 times 10 comparisons with two cleanings each, so 200 calls to PLMCleanLocalPathBytes, whether or not anything is pinned. If each location is turned into a comparable key once, one pinned tab among the ten leads to 10 calls, and no pinned tab leads to none.

The smallest remedy would be to test pinned before counting. That helps the common case, but every pinned tab would still scan the full list and clean two paths per step, so a pane with many pins would stay quadratic. I prefer a single pass that returns the set of positions whose location is shared. It remembers the first position seen for each key. When a later tab has the same key, both the first position and the later one go into the set. A third tab at that place finds the first one again, and inserting it twice into a QSet is harmless. No list of keys has to be kept for a second pass.

The equality rule must survive this. Two local URLs compare by cleaned bytes, and two other URLs compare by their full text. I keep one QHash for each kind instead of mixing both into one key space, because a relative URL whose text is "/a" must not be taken for the local path /a. A mixed pair is compared by text today, but a valid local URL's text starts with the file scheme and a valid URL of another kind cannot have that text, so separate tables give the same answer. Only a malformed local URL, whose text is empty, could match an empty URL under the present rule. I do not expect such a tab and accept that difference.

Take three tabs at /a, /b and /a/, with the first one pinned. The present code counts 2 for the first tab, because cleaning drops the trailing slash, so iconOnly is false and the title stays. The new pass stores /a with position 0 and /b with position 1, then finds position 0 again for /a/ and returns positions 0 and 2, so iconOnly is false here too. If the tab at /b is pinned instead, its count is 1 today and its position is missing from the set afterwards, so it is icon-only both ways. The cleanings drop from 18 to 3.

Without pins the set stays empty and the helper is not called. An empty set then does not mean that all locations are unique, so I would rather test it directly beside pinned than keep a variable named unique that is sometimes untrue. The condition pinned && !sharing.contains(index) is false for every unpinned tab whatever the set holds. The comment about quadratic work goes away together with the count, and sameTabLocation is replaced by the new helper.

Tests should pin down results, not timing. Useful cases are a pinned tab alone at its location, a pinned tab sharing its folder with an unpinned one under a spelling with a trailing slash, three tabs at one place with the last one pinned, and two tabs at the same non-local URL. Together they cover both tables and the marking of first and later positions.

@@ -77,14 +77,34 @@
     return url;
 }
 
-bool sameTabLocation(const QUrl &a, const QUrl &b)
-{
-    // Two local locations are compared by their cleaned path bytes, so spellings that the cleaning
-    // makes equal count as one place. As soon as one side is not local, the full URL texts decide.
-    if (a.isLocalFile() && b.isLocalFile()) {
-        return PLMCleanLocalPathBytes(a) == PLMCleanLocalPathBytes(b);
-    }
-    return a.toString() == b.toString();
+// The positions of the tabs whose location at least one other tab shows too.
+QSet<qsizetype> tabsSharingLocation(const QList<QUrl> &urls)
+{
+    // Local locations are compared by their cleaned path bytes, so spellings that the cleaning
+    // makes equal count as one place; for all others the full URL texts decide. The two kinds have
+    // a table each, so a path never matches a text. Every location is cleaned only once.
+    QSet<qsizetype> sharing;
+    QHash<QByteArray, qsizetype> firstByPath;
+    QHash<QString, qsizetype> firstByText;
+    const auto note = [&sharing](auto &firstByKey, const auto &key, qsizetype index) {
+        const auto first = firstByKey.constFind(key);
+        if (first == firstByKey.constEnd()) {
+            firstByKey.insert(key, index);
+            return;
+        }
+        // The first tab at this place learns only now that it is not alone.
+        sharing.insert(*first);
+        sharing.insert(index);
+    };
+    for (qsizetype index = 0; index < urls.size(); ++index) {
+        const QUrl &url = urls.at(index);
+        if (url.isLocalFile()) {
+            note(firstByPath, PLMCleanLocalPathBytes(url), index);
+        } else {
+            note(firstByText, url.toString(), index);
+        }
+    }
+    return sharing;
 }
 } // namespace
 
@@ -679,6 +699,9 @@
     static const QString kFlattenedSuffix = QStringLiteral(" (Flattened)");
     QList<PLMTabStripEntry> entries;
     entries.reserve(tabCount);
+    // Only pinned tabs ask for this, so without pins the locations are not looked at.
+    const QSet<qsizetype> sharing =
+        tabs.pinnedTabIndexes.isEmpty() ? QSet<qsizetype>() : tabsSharingLocation(tabs.tabURLs);
     for (qsizetype index = 0; index < tabCount; ++index) {
         const QUrl &url = tabs.tabURLs.at(index);
         // value() returns an empty string when the list of names is shorter than the list of tabs,
@@ -686,18 +709,12 @@
         const QString name = displayNames.value(index);
         const bool pinned = tabs.pinnedTabIndexes.contains(index);
         const bool locked = tabs.lockedTabIndexes.contains(index);
-        // The count includes the tab itself, so 1 means that no other tab shows this location.
-        // Every tab is compared with all the others, which makes the work grow with the square of
-        // their number.
-        const auto sharing = std::count_if(tabs.tabURLs.cbegin(), tabs.tabURLs.cend(),
-                                           [&url](const QUrl &other) { return sameTabLocation(url, other); });
-        const bool unique = sharing < 2;
         const bool selected = index == tabs.selectedTabIndex;
 
         PLMTabStripEntry entry;
         // A pinned tab loses its title only while its location is unique. Two tabs at the same
         // place would otherwise be indistinguishable, so both keep their titles.
-        entry.iconOnly = pinned && unique;
+        entry.iconOnly = pinned && !sharing.contains(index);
         if (!entry.iconOnly) {
             QString label = PLMNavigationLabel(name);
             if (flattened && selected) {
